The drawing tests check only contexts that cover a whole bitmap. Context.h also promises that a render split into bands of rows comes out as from one context, and that a band paints just its own rows in the coordinates of the whole target. No test here holds the code to either promise, so a shifted or torn band would go unnoticed. Please cover split renders for the page flip, clips and blend modes, mask clips, layers, gradients, dashed strokes, pictures and matched colours. Include bands drawn on the worker pool, and keep the existing checks.

The checks in this file read pixels back from contexts that own the whole bitmap, such as the one made by `Context::createBitmap(4, 4, cmyk)` in the colour test. Context.h offers a second way to draw. The constructor `Context(Image& target, int rowBegin, int rowEnd)` paints only some rows of a bitmap, and `Context::drawInBands` runs a drawing function once per band on the worker pool. Nothing here exercises either of them.

The header is precise about what bands owe the caller. A band context uses the coordinates of the whole target, and what `drawInBands` paints comes out as from one context. For `drawPictureInFlippedRect` it even says that the pixels do not depend on how a render is split. These are promises about pixels, and this file is where pixels are compared, so the gap belongs here.

The mistakes I want to catch are mostly about position. `concatYFlip` is a good example, because it flips about `height()`. On a bitmap 10 rows tall, a flip about 10 puts a rectangle from y 0 to 5 into rows 0 to 4. If a band of 3 rows flipped about its own 3 rows instead, the same rectangle would land elsewhere. A context over the whole bitmap would still be right, so today's checks would pass while the split picture was torn.

The most direct test is a comparison. I draw a scene once through one context, draw it again in bands, and compare the two bitmaps. That restates the header's promise without copying expected pixel values into each case. The existing checks already say what the whole drawing should look like in the basic cases, so the banded comparison only has to show that splitting changes nothing.

I considered turning each existing test into one that is parameterised over whole and banded drawing. That would rewrite checks that work, and many of them look at a context halfway through its drawing, which does not fit a function that is run once per band. A small helper called at the end of a test leaves those checks as they stand and keeps each banded scene next to the feature it concerns.

The helper, `expectSameInBands`, splits the bitmap in two ways. First it makes bands of 3 rows by hand, one after another, which gives seams at known rows whatever the machine. Then it calls `Context::drawInBands` with 3 bands, which adds the worker pool. If only the second comparison fails, the fault probably lies in the pool or in how the rows are divided, and not in the band context itself.

On a bitmap 10 rows tall, the manual bands begin at rows 0, 3, 6 and 9, and the last one is a single row. In the page flip scene the red rectangle is given in y-up space and fills rows 5 to 9, while the blue one is drawn after the flip and fills rows 0 to 4. Each of them therefore crosses a seam. Today no check looks at such a seam; with the helper, a difference of 1 in any channel there fails the test.

A comparison of two drawings has one weakness: if the scene paints nothing, both sides agree. So the helper also compares the whole drawing with a blank bitmap and demands a difference above the tolerance. Without that, a mistake in a scene, for example a clip that keeps everything out, would look like a success.

I choose the tolerance per scene. Opaque rectangles, the dashed stroke and the pictures must match exactly, because their edges lie on whole pixels or, for the resampled picture, because the header promises independence from bands. Scenes with translucent paint, a mask or a gradient allow 1 per channel, since cairo may probably round a blend or a gradient step differently when the painted area has another shape. A band shifted by a row would still exceed that: the linear gradient falls over 16 rows, so one row is worth about 16 levels of alpha.

I also choose geometry that does not depend on fixed-point rounding. The mask is 2 by 2 and is stretched onto 16 by 16, a factor of exactly 8, and the plain pictures are doubled. A factor such as 10 has no exact binary inverse, and the rounding error could then vary with the row at which a band starts. I leave antialiased curves out of the scenes for a similar reason: the test should fail because of a band and not because of a rasteriser detail.

`drawInBands` demands a function that is safe to run concurrently, so the scenes must honour that. The mask scene builds its mask inside the call, and the picture scenes draw from their own `src->copy()`. I would rather do that than have several threads draw from one cairo surface, whose thread safety I would have to check. The scenes make no gtest assertions themselves; all comparisons happen in the helper after the drawing is done.

The comparison alone does not say where a single band may paint. I add a separate test, `BandKeepsToItsRows`, with a 6 by 12 bitmap and one context over rows 4 to 7. It fills the whole bitmap red and then a blue rectangle at y 7, 3 wide and 1 high. User y 7 to 8 in a space 12 high is row 12 - 8 = 4, so row 4 has to be blue on its left half, the rest of the band red, and the other rows still 0. It also checks that `height()` reports 12, since `concatYFlip` relies on it.

For colours, I put the banded comparison inside the existing loop, so it covers all the bitmap spaces in that table. A band context gets its space from the target image, and a colour matched differently there would show as a stripe between bands. Each scene fills only y 0 to 5 of 9 rows, which leaves painted and unpainted rows on both sides of an edge and makes a vertical shift visible as well.

Beyond the helpers, the file needs `<algorithm>`, `<cstdlib>` and `<functional>` for the comparison and for passing the scenes. The existing expectations stay, and the program itself needs no change. The added run time should be small, because the largest bitmap involved is 20 by 20 pixels.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 namespace {
 uint32_t alphaAt(Context& c, int x, int y) { return c.image().pixel(x, y) >> 24; }
+
+// The largest difference in any channel of any pixel between two bitmaps of the same size.
+int largestDifference(const Image& a, const Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) -
+                                                     int((b.pixel(x, y) >> shift) & 0xFF)));
+    return largest;
+}
+
+// Draws `scene` through one context and again in bands of rows, first one band after another,
+// then on the worker pool: no channel may differ by more than `tolerance`.
+void expectSameInBands(const char* name, int width, int height, const std::function<void(Context&)>& scene,
+                       int tolerance = 0, const ColorSpacePtr& space = {})
+{
+    SCOPED_TRACE(name);
+    const auto blank = Image::create(width, height);
+    const auto whole = Image::create(width, height, Image::Format::ARGB32, space);
+    const auto split = Image::create(width, height, Image::Format::ARGB32, space);
+    const auto pooled = Image::create(width, height, Image::Format::ARGB32, space);
+    ASSERT_TRUE(blank && whole && split && pooled);
+    Context one(*whole);
+    scene(one);
+    for (int begin = 0; begin < height; begin += 3) {
+        Context band(*split, begin, std::min(begin + 3, height));
+        ASSERT_TRUE(band.isValid());
+        scene(band);
+    }
+    Context::drawInBands(*pooled, scene, 3);
+    EXPECT_GT(largestDifference(*whole, *blank), tolerance); // the scene does paint
+    EXPECT_LE(largestDifference(*whole, *split), tolerance);
+    EXPECT_LE(largestDifference(*whole, *pooled), tolerance);
+}
 } // namespace
 
 TEST(GfxContext, YUpBaseSpaceAndPageFlip)
@@ -31,6 +70,14 @@
     t.apply(x, y);
     t.apply(x, y);
     EXPECT_DOUBLE_EQ(y, 2); // its own inverse
+    // A band flips about the height of the whole bitmap, not its own.
+    expectSameInBands("page flip", 20, 10, [](Context& band) {
+        band.setFillColor(1, 0, 0);
+        band.fillRect(0, 0, 5, 5);
+        band.concatYFlip();
+        band.setFillColor(0, 0, 1);
+        band.fillRect(15, 0, 5, 5);
+    });
 }
 
 TEST(GfxContext, StateStackClipsAndBlendModes)
@@ -64,6 +111,21 @@
     c->fillRect(18, 0, 2, 2);
     EXPECT_EQ(alphaAt(*c, 19, 19), 128u);
     EXPECT_EQ(alphaAt(*c, 10, 0), 255u); // untouched outside the rectangle
+    expectSameInBands("clips and blend modes", 20, 20, [](Context& band) {
+        band.saveGState();
+        band.beginPath();
+        band.addRect(0, 0, 20, 20);
+        band.addRect(5, 5, 10, 10);
+        band.clip(true);
+        band.setFillColor(0, 1, 0);
+        band.fillRect(0, 0, 20, 20);
+        band.restoreGState();
+        band.setBlendMode(BlendMode::DestinationOut);
+        band.fillRect(0, 0, 3, 17);
+        band.setBlendMode(BlendMode::Copy);
+        band.setFillColor(1, 0, 0, 0.5);
+        band.fillRect(16, 8, 4, 4);
+    }, 1);
 }
 
 TEST(GfxContext, MaskClipLayersAndGradients)
@@ -110,6 +172,64 @@
     d->strokePath();
     EXPECT_GT(alphaAt(*d, 2, 2), 200u);
     EXPECT_EQ(alphaAt(*d, 7, 2), 0u);
+
+    // The same features split into bands, each shape crossing from one band into the next.
+    expectSameInBands("mask clip", 16, 16, [](Context& band) {
+        auto corners = Image::create(2, 2, Image::Format::Mask8); // two opposite corners open
+        corners->setPixel(1, 0, 255);
+        corners->setPixel(0, 1, 255);
+        band.saveGState();
+        band.clipToMask(0, 0, 16, 16, *corners);
+        band.setFillColor(0, 0, 1);
+        band.fillRect(0, 0, 16, 16);
+        band.restoreGState();
+    }, 1);
+    expectSameInBands("transparency layer", 10, 10, [](Context& band) {
+        band.setAlpha(0.5);
+        band.beginTransparencyLayer();
+        band.setFillColor(1, 0, 0);
+        band.fillRect(0, 0, 10, 6);
+        band.setFillColor(0, 0, 1);
+        band.fillRect(0, 4, 10, 4);
+        band.endTransparencyLayer();
+    }, 1);
+    expectSameInBands("gradients", 20, 20, [&](Context& band) {
+        band.saveGState();
+        band.clipToRect(0, 0, 10, 20);
+        band.drawLinearGradient(Gradient::twoColor(black, clear), 0, 2, 0, 18);
+        band.restoreGState();
+        band.clipToRect(10, 0, 10, 20);
+        band.drawRadialGradient(Gradient::twoColor(black, clear), 15, 10, 0, 15, 10, 8);
+    }, 1);
+    expectSameInBands("dashed stroke", 8, 20, [](Context& band) {
+        band.setLineWidth(2);
+        band.setLineDash(0, {5, 5});
+        band.setLineCap(LineCap::Butt);
+        band.moveTo(4, 0);
+        band.lineTo(4, 20);
+        band.strokePath();
+    });
+}
+
+// A context over a band paints the band's rows only, in the coordinates of the whole bitmap.
+TEST(GfxContext, BandKeepsToItsRows)
+{
+    auto image = Image::create(6, 12);
+    ASSERT_TRUE(image);
+    {
+        Context band(*image, 4, 8);
+        ASSERT_TRUE(band.isValid());
+        EXPECT_EQ(band.height(), 12);
+        band.setFillColor(1, 0, 0);
+        band.fillRect(0, 0, 6, 12);
+        band.setFillColor(0, 0, 1);
+        band.fillRect(0, 7, 3, 1); // row 4 from the top, the band's first
+    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t inside = y == 4 && x < 3 ? 0xFF0000FFu : 0xFFFF0000u;
+            EXPECT_EQ(image->pixel(x, y), y >= 4 && y < 8 ? inside : 0u) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(GfxImage, DrawImageKeepsRowsAndWrapsForQt)
@@ -157,6 +277,19 @@
         EXPECT_EQ(ctx->image().pixel(2, 5), 0xFF0000FFu) << c.space;
         EXPECT_EQ(ctx->image().pixel(5, 2), 0xFF0000FFu) << c.space;
     }
+    // Split into bands the pictures show no seams. Each call draws from a copy of its own.
+    expectSameInBands("pictures in both spaces", 16, 20, [&](Context& band) {
+        const auto picture = src->copy();
+        band.setInterpolationQuality(InterpolationQuality::None);
+        band.drawImage(0, 1, 8, 8, *picture);
+        band.concatYFlip();
+        band.drawImageInFlippedRect(8, 1, 8, 8, *picture);
+    });
+    expectSameInBands("resampled picture", 16, 20, [&](Context& band) {
+        const auto picture = src->copy();
+        band.concatYFlip();
+        band.drawPictureInFlippedRect(2, 3, 11, 13, *picture);
+    });
 }
 
 // Transforms are made once per pair of profiles and shared, also between threads: spaces read
@@ -231,6 +364,11 @@
         EXPECT_NEAR(int((p >> 16) & 0xFF), c.expected.component(0) * 255, 1.5);
         EXPECT_NEAR(int((p >> 8) & 0xFF), c.expected.component(1) * 255, 1.5);
         EXPECT_NEAR(int(p & 0xFF), c.expected.component(2) * 255, 1.5);
+        // Every band matches the colour alike.
+        expectSameInBands("in bands", 4, 9, [&](Context& band) {
+            band.setFillColor(c.colour);
+            band.fillRect(0, 0, 4, 5);
+        }, 0, c.bitmap);
     }
     // The CMYK red is still red, not the cyan of its first three components.
     auto ctx = Context::createBitmap(4, 4, cmyk);
